The subscription tests never have more than one enabled subscription on a filter, although the existing case is named for several. Nothing shows that a refused query change leaves two enabled listeners served, that a filter with a disabled subscription alone may change to a class that takes no subscription, or that subscriptions of one filter have no say over another filter. The tests should cover these three situations and read the query of the particular filter they ask about, so that a mistake in applying a change to the wrong subscriptions or filter is noticed.

The existing case, WhatOneOfSeveralRefusesChangesNone, puts two subscriptions on one filter, but only the one named "on" is enabled. The one named "off" takes no part, so the refusal of TOY_Silent and the later acceptance of SELECT Text FROM TOY_Alert are each decided by a single subscription. The promise that a change is applied to all enabled subscriptions or to none matters most when there are at least two enabled ones, and that situation is not tested.

Two neighbouring situations are missing as well. The comment in the case says that a disabled subscription asks nobody and refuses nothing, yet no check isolates this, because an enabled subscription is always present. There is also only one filter, so an implementation that consulted every enabled subscription, whatever filter it uses, would pass. I want one case for each of these three situations.

The fixture stands in the way of the last one. create_filter always uses the name "filter", so a second filter would probably collide with the first, since Name is most likely part of what identifies it. In addition, query returns the first Query property that it meets in subscriptions.instances(), and its own comment says that this works because there is only one filter. With two filters, the answer would depend on the order of the instances.

I therefore give create_filter a second parameter for the name, with "filter" as its default, so that the existing call stays as it is. I make query take the path of the filter and compare it with each.path through same_object. That function compares class and key bindings and leaves host and name space out, which suits a path returned by create. The alternative is to keep query as it is and pick the filter by its Name property, but the tests already hold the path and hand it to change_query, so the path is the more direct handle.

An example shows the difference. Suppose "filter" holds SELECT * FROM TOY_Alert and "spare" has been changed to SELECT * FROM TOY_Silent. The present query gives one of these two texts, whichever instance comes first, for any question. The new one gives the TOY_Silent text for the path of "spare" and the TOY_Alert text for the path of "filter". If no instance matches, it still returns an empty string, which makes the comparison fail visibly.

Delivery to two listeners needs something besides heard, which enables the indications and returns a single URL. Each listener has an Indication_Exporter with a thread of its own, so "http://one" and "http://two" can arrive in either order. A check on the first URL alone would be unstable, and it would say nothing about the other listener. I add heard_by, which enables the indications once and collects URLs in a std::set until it holds the requested number of different ones.

I prefer the set to a sorted vector of exactly two URLs. The question here is who is reached, not how many times, and the set answers it without assuming how many alerts one call of enable_indications produces. If a listener is never reached, heard_by waits without end, which is how heard already behaves through listeners.next(), so I introduce no new kind of failure. An unexpected listener that is among the first two would appear in the set and break the comparison.

The first new case enables "one" and "two" on the same filter. Changing the query to TOY_Silent must give the message "TOY_Silent takes no subscription", leave the TOY_Alert query in place, and leave both URLs reachable. Then the change to SELECT Text FROM TOY_Alert must be accepted and both must still be reached. The second half is worth having because an accepted change that was carried over to the first subscription alone would otherwise go unnoticed.

The second case has just a disabled subscription, and there the same TOY_Silent query must be accepted and stored. The third has an enabled subscription on "filter" and none on "spare". Changing "spare" to TOY_Silent must succeed while "filter" keeps its query and "http://on" is still reached. Afterwards the same change to "filter" must be refused, which proves that the enabled subscription does object when its own filter is concerned. The expected results follow from the stated rule that only enabled subscriptions using the filter are asked.

The existing case keeps all its checks. Its two uses of query now name the filter, which makes them slightly stricter, since the text must come from the very filter whose path create returned. The set needs the standard header <set>, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because create, modify and instances already offer all that these cases use.

@@ -11,6 +11,8 @@
 #include "tests/broker/Toy_Server.h"
 #include "tests/kldrcim/wire/Toy_Classes.h"
 
+#include <set>
+
 namespace KPRV::kldrcim {
 
 namespace {
@@ -84,9 +86,9 @@
         return made.paths.empty() ? Path_Value() : made.paths.front();
     }
 
-    Path_Value create_filter(const std::string& query)
-    {
-        Instance_Value filter = object("CIM_IndicationFilter", "filter");
+    Path_Value create_filter(const std::string& query, const std::string& name = "filter")
+    {
+        Instance_Value filter = object("CIM_IndicationFilter", name);
         set_value(filter.properties, "Query", Plain_Value::text(query));
         set_value(filter.properties, "QueryLanguage", Plain_Value::text("WQL"));
         return create(std::move(filter));
@@ -115,11 +117,11 @@
         return subscriptions.modify(changes, std::nullopt);
     }
 
-    std::string query()
-    {
-        // Returns the first Query found, which is the only filter's here.
+    /// What that filter asks for now; empty if there is no such filter.
+    std::string query(const Path_Value& filter)
+    {
         for (const Instance_Value& each : subscriptions.instances())
-            if (const Plain_Value* text = each.property("Query"))
+            if (const Plain_Value* text = each.property("Query"); text && same_object(each.path, filter))
                 return text->as_text();
         return {};
     }
@@ -129,6 +131,17 @@
     {
         EXPECT_EQ(CMPI_RC_OK, server->enable_indications("TOY_Alert"));
         return listeners.next();
+    }
+
+    /// Whom alerts reach, as soon as there are `count` different listeners.
+    std::set<std::string> heard_by(std::size_t count)
+    {
+        EXPECT_EQ(CMPI_RC_OK, server->enable_indications("TOY_Alert"));
+        // Each listener is served on a thread of its own, so their order is open.
+        std::set<std::string> urls;
+        while (urls.size() < count)
+            urls.insert(listeners.next());
+        return urls;
     }
 
     Listeners listeners;
@@ -156,13 +169,53 @@
     const Result refused = change_query(filter, "SELECT * FROM TOY_Silent");
     EXPECT_EQ("TOY_Silent takes no subscription", refused.message);
     // The query is left as it was.
-    EXPECT_EQ("SELECT * FROM TOY_Alert", query());
+    EXPECT_EQ("SELECT * FROM TOY_Alert", query(filter));
     // Only the enabled listener is reached, before the change and after it.
     EXPECT_EQ("http://on", heard());
     // A query that every enabled subscription accepts is applied, and delivery goes on.
     EXPECT_EQ(CMPI_RC_OK, change_query(filter, "SELECT Text FROM TOY_Alert").rc);
-    EXPECT_EQ("SELECT Text FROM TOY_Alert", query());
+    EXPECT_EQ("SELECT Text FROM TOY_Alert", query(filter));
     EXPECT_EQ("http://on", heard());
 }
 
+TEST_F(Subscriptions_Test, AllEnabledOnesAreServedAfterAChange)
+{
+    const std::set<std::string> both = {"http://one", "http://two"};
+    const Path_Value filter = create_filter("SELECT * FROM TOY_Alert");
+    subscribe(filter, "one", ENABLED_STATE);
+    subscribe(filter, "two", ENABLED_STATE);
+    // Refused: both go on with the query that they had.
+    const Result refused = change_query(filter, "SELECT * FROM TOY_Silent");
+    EXPECT_EQ("TOY_Silent takes no subscription", refused.message);
+    EXPECT_EQ("SELECT * FROM TOY_Alert", query(filter));
+    EXPECT_EQ(both, heard_by(both.size()));
+    // Accepted: neither is left behind.
+    EXPECT_EQ(CMPI_RC_OK, change_query(filter, "SELECT Text FROM TOY_Alert").rc);
+    EXPECT_EQ("SELECT Text FROM TOY_Alert", query(filter));
+    EXPECT_EQ(both, heard_by(both.size()));
+}
+
+TEST_F(Subscriptions_Test, DisabledOneAloneRefusesNothing)
+{
+    const Path_Value filter = create_filter("SELECT * FROM TOY_Alert");
+    subscribe(filter, "off", DISABLED_STATE);
+    EXPECT_EQ(CMPI_RC_OK, change_query(filter, "SELECT * FROM TOY_Silent").rc);
+    EXPECT_EQ("SELECT * FROM TOY_Silent", query(filter));
+}
+
+TEST_F(Subscriptions_Test, OnlySubscriptionsOfTheFilterAreAsked)
+{
+    const Path_Value filter = create_filter("SELECT * FROM TOY_Alert");
+    const Path_Value spare = create_filter("SELECT * FROM TOY_Alert", "spare");
+    subscribe(filter, "on", ENABLED_STATE);
+    // Nobody uses the spare one, and the change stays with it.
+    EXPECT_EQ(CMPI_RC_OK, change_query(spare, "SELECT * FROM TOY_Silent").rc);
+    EXPECT_EQ("SELECT * FROM TOY_Silent", query(spare));
+    EXPECT_EQ("SELECT * FROM TOY_Alert", query(filter));
+    EXPECT_EQ("http://on", heard());
+    // The same change to the filter in use is refused.
+    EXPECT_NE(CMPI_RC_OK, change_query(filter, "SELECT * FROM TOY_Silent").rc);
+    EXPECT_EQ("SELECT * FROM TOY_Alert", query(filter));
+}
+
 } // namespace KPRV::kldrcim
